The rules for the SQLite schema steps are written down only in comments. A step whose number repeats an earlier one, a plain CREATE in the first step, or an IF NOT EXISTS in a later step compiles without complaint. So does a run column that the stores read and write but no step creates with the matching type. Such mistakes surface only when a database is opened or used, possibly one with real data. The server should refuse to build when the steps break one of these rules, with a message that says which. The SQL, the step numbers and the behaviour at run time must stay as they are.

The step table depends on rules that only its comments state. Versions must ascend, because the store takes the number of the last step it ran as done. Step 1 must tolerate a database made before numbering, and later steps must use plain CREATE and ALTER. `kSteps` is an ordinary `const` array, so the compiler accepts any numbers and any SQL text in it.

The numbering rule is the easiest to break. Suppose someone adds a fourth entry and copies the number 3 from the entry above it. The store runs the steps whose number is greater than the recorded one, and 3 is not greater than 3. A database that has already done step 3 would therefore skip the new entry. Nothing in the present lines objects, and the first sign would probably be an SQL error about a missing table or column.

The second weakness is between the schema and `kRunColumnTable` in `run_columns.h`. That table drives reading, inserting and binding a run, and it names 26 columns with their kinds. `visit_cooldown_length_ms` is one of them, and it exists in the database only because step 3 adds it with ALTER TABLE. If a developer extends `kRunColumnTable` and forgets the step, the program still compiles, and the statements built from the column names probably fail at run time.

All of this is known at compile time. `SchemaStep` is a plain record of an `int64_t` and a `const char*`, the SQL is made of string literals, and `kRunColumnTable` is already `inline constexpr`. I can therefore make `kSteps` `constexpr` and state the rules as `static_assert` declarations right below it. The `std::string_view` searches that I need are usable in constant expressions, and the `std::span` in the interface already implies C++20, which also provides `starts_with`.

The alternative is to check when the store opens a database, or in a unit test. A check at open would run on every start for a fact that cannot change after compilation, and it would need a decision about what a running server does when it fails. A test is reasonable, but it reports later than the compiler and has to reach the private table through `sqlite_schema_steps()`. A failed `static_assert` points at the table itself and costs nothing at run time.

For the versions I start from 0 and require each number to be greater than the previous one. Starting from 0 matters because a database made before numbering has `user_version` 0, so a step numbered 0 would never run on it. The present numbers 1, 2, 3 pass. The numbers 1, 2, 3, 3 compile today and will stop the build, as will 0, 1, 2. I do not require consecutive numbers, because the store only compares them and a gap such as 1, 2, 4 is harmless.

For the first step I count occurrences. The number of `CREATE ` must equal the number of `CREATE TABLE IF NOT EXISTS ` plus the number of `CREATE INDEX IF NOT EXISTS `, and `DROP ` is treated the same way with `IF EXISTS `. If the `visits_by_host` index lost its IF NOT EXISTS, the two sides of the CREATE comparison would differ by one and the build would stop. I also refuse `ALTER ` there, because adding a column a second time is an error in SQLite. The searches are case-sensitive, which suits the upper-case keywords of this SQL and keeps a column name such as `created_at` from counting as a CREATE.

The later steps get the opposite rule: none of them may contain `IF NOT EXISTS`. In a step that runs once, that clause would hide an existing table of a different shape, whereas a plain CREATE fails at once. `CREATE TABLE applied_actions(` in step 2 passes. The check looks at the whole text of the step, SQL comments included, so a comment that quotes the phrase would also be refused. I accept that, since rewording such a comment is easy.

The column check needs more care, because names like `run_id` may well occur in several tables. I cut the first step down to the parenthesised body of `runs` and look for each column at the start of an indented line. Otherwise I look for it directly after `ALTER TABLE runs ADD COLUMN ` in any step. The name must be followed by a space, the SQL type and another space, so a longer name that begins with the same letters does not match. For `visit_cooldown_length_ms` the kind is `Integer`, and the text after ADD COLUMN reads `visit_cooldown_length_ms INTEGER NOT NULL`, so it passes. If its kind were changed to `Text`, the check would expect ` TEXT ` and fail.

This check has limits that I want to keep in mind. It understands creation and ADD COLUMN, not a rename or a removal, so a step that renames a run column would need the check extended along with it. It also works in one direction only: a column that exists in the schema but is absent from `kRunColumnTable` is not refused. That case can be legitimate, for example for a column with a default that only SQL uses.

The change has no effect at run time. The version numbers and SQL texts keep their values, and `sqlite_schema_steps()` can return a span over a `constexpr` array just as it does over a `const` one. That matters to the store's loop and to the schema test, which runs the first step's SQL and reads the last version. The comments also need to say that the rules are now enforced, so that whoever adds a step knows why a build stops.

No new test case is strictly needed, because every successful build shows that the present table satisfies the four conditions. The existing tests should still cover what text checks cannot, namely that SQLite accepts the SQL and that the ranking queries use their partial indexes. To try the checks by hand, I would repeat a version number, remove one IF NOT EXISTS from step 1, put one into step 2 and change the kind of one column. Each of these should stop the build with its own message.

@@ -3,8 +3,12 @@
  * hall-of-fame statements once. The store compares each step's number with user_version and runs
  * only the newer ones. Step 1 therefore uses IF NOT EXISTS throughout, so it also runs on a
  * database made before numbering. Later steps use plain CREATE and ALTER, which fail if run twice.
+ * The build checks these rules, and that the steps create every column of kRunColumnTable.
  */
 #include "sqlite_schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vesk::game {
 
@@ -13,8 +17,8 @@
 // Versions must ascend, since the store records the number of the last step it ran as done. The
 // partial indexes runs_ranked and runs_fallen carry the same filters as the two list queries, so
 // each query can read one index in xp order. Step 3's DEFAULT 0 gives existing rows a value that
-// satisfies NOT NULL.
-const SchemaStep kSteps[] = {
+// satisfies NOT NULL. The static_asserts below the table refuse a step that breaks the rules.
+constexpr SchemaStep kSteps[] = {
     // Idempotent: creates what is missing. Also drops friendships with ended
     // runs, which older versions kept.
     {1, R"sql(
@@ -77,6 +81,8 @@
   claimed_at INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS visits_by_host ON visits(host_id, claimed_at, id);
 )sql"},
+    // From here on each step runs once: no IF NOT EXISTS, which would hide a
+    // table of another shape.
     {2, R"sql(
 -- The ids of the newest actions applied to each run, so that an action
 -- sent again is applied once (applied_action_ids.h).
@@ -90,6 +96,80 @@
 ALTER TABLE runs ADD COLUMN visit_cooldown_length_ms INTEGER NOT NULL DEFAULT 0;
 )sql"},
 };
+
+constexpr std::size_t occurrences(std::string_view sql, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = sql.find(text); at != sql.npos; at = sql.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Starts above 0, the user_version of a database made before numbering.
+constexpr bool versions_ascend() {
+  int64_t last = 0;
+  for (const auto& step : kSteps) {
+    if (step.version <= last) return false;
+    last = step.version;
+  }
+  return true;
+}
+
+constexpr bool first_step_is_repeatable() {
+  const std::string_view sql = kSteps[0].sql;
+  return occurrences(sql, "CREATE ") == occurrences(sql, "CREATE TABLE IF NOT EXISTS ") +
+                                            occurrences(sql, "CREATE INDEX IF NOT EXISTS ") &&
+         occurrences(sql, "DROP ") == occurrences(sql, "DROP TABLE IF EXISTS ") +
+                                          occurrences(sql, "DROP INDEX IF EXISTS ") &&
+         occurrences(sql, "ALTER ") == 0;
+}
+
+constexpr bool later_steps_are_plain() {
+  for (const auto& step : std::span(kSteps).subspan(1)) {
+    if (occurrences(step.sql, "IF NOT EXISTS") != 0) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view sql_type(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Text: return " TEXT ";
+    case ColumnKind::Blob: return " BLOB ";
+    case ColumnKind::Integer: break;
+  }
+  return " INTEGER ";
+}
+
+// Whether some `lead` in the SQL is followed by the column's name and type.
+constexpr bool declares(std::string_view sql, std::string_view lead, const RunColumn& column) {
+  const std::string_view name = column.name;
+  for (auto at = sql.find(lead); at != sql.npos; at = sql.find(lead, at + lead.size())) {
+    const std::string_view rest = sql.substr(at + lead.size());
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(sql_type(column.kind))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks in the body of CREATE TABLE runs, one column a line, and in the columns added later.
+constexpr bool run_columns_are_declared() {
+  constexpr std::string_view kCreateRuns = "CREATE TABLE IF NOT EXISTS runs(";
+  std::string_view body = kSteps[0].sql;
+  body.remove_prefix(body.find(kCreateRuns) + kCreateRuns.size());
+  body = body.substr(0, body.find(");"));
+  for (const auto& column : kRunColumnTable) {
+    bool found = declares(body, "\n  ", column);
+    for (const auto& step : kSteps) {
+      found = found || declares(step.sql, "ALTER TABLE runs ADD COLUMN ", column);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(versions_ascend(), "schema step versions must start above 0 and ascend");
+static_assert(first_step_is_repeatable(), "schema step 1 must run on a database that has it");
+static_assert(later_steps_are_plain(), "schema steps after the first must not use IF NOT EXISTS");
+static_assert(run_columns_are_declared(), "a column of kRunColumnTable has no matching schema step");
 
 }  // namespace
 
